When several timers of the fake GUI loop are due in the same RunPending round, they tick in the order in which they were created, whatever their due times are. A test that advances its manual clock past two deadlines at once can therefore see the later deadline handled before the earlier one. In each round, the due timers should tick in the order of their due times, and timers with the same due time should keep their creation order. Tests of time-outs and keep-alives that interact then see their events in a chronological sequence.

RunDueTimers first collects the timers that are running, not ticking and due at the current clock reading, and then goes through the collected ids. The collection walks timers_, which is a std::map keyed by id, so the ids land in the vector in ascending order. Nothing sorts them afterwards, and the due time is used only in the comparison with now. The tick order within a round is therefore the id order, which is the creation order because later timers get higher ids.

On a steady clock this rarely shows, because a loop that pumps often usually finds one timer due at a time. A ManualClock is different, since a single Advance can move the time past several deadlines at once, and the next round then finds all of them due together. That is an ordinary way to drive this loop in a test, and it is where creation order and due order drift apart.

Take a manual clock at 0, a first timer with id 1 started with interval 80, and a second with id 2 started with interval 30. Their due times are 80 and 30. After the clock advances to 100, the present collection gives the ids 1 and 2, so the timer due at 80 ticks before the timer due at 30. If the second timer is a keep-alive and the first a time-out that the keep-alive would have stopped, the test sees a time-out that could not have come first in real time. With the due times kept, the entries are 80 with id 1 and 30 with id 2, sorting puts id 2 first, and the ticks come at their proper places.

Equal due times need a defined order too. If both timers are due at 50, the comparison falls back to the id, so id 1 still ticks before id 2, exactly as today. This matters for compatibility, because a test that starts two timers with the same interval at the same clock reading may rest on creation order without saying so. Because every id is distinct, the comparison never treats two entries as equal, so plain std::sort is enough and I do not need std::stable_sort.

I considered keying the timers by due time instead, so that the walk itself would be chronological. That would touch the class declaration, and the handles find their timers by id, so each restart would have to move an entry. Another option is to search timers_ for the earliest due timer before each tick. That would need extra bookkeeping to keep the rule that every due timer ticks once per round, because a timer with interval 0 could be found due again immediately. Sorting a snapshot keeps the existing two-step shape and costs very little for the few timers a test has.

The snapshot holds a copy of each due time, taken under the lock, so the sort can run after the lock is released. A tick that restarts or stops another timer does not disturb the order of the remaining entries. The existing rule that each timer is looked up again before it runs still decides whether such a timer ticks at all, and I leave that lookup alone.

Only the order changes. The condition that selects a timer is the same, so the same timers are candidates in a round. A timer with interval 30 that is 70 ms late is still one entry, not three. The comment at the top of the file describes what RunPending does, so it should state the order of the timers as well. std::sort also calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

A test should create the timer with the longer interval first, advance a ManualClock past both due times, call RunPending once and expect the shorter interval to tick first. A second case with equal intervals should pin creation order, and a third could let the earlier tick stop the later timer and expect that one not to tick. An existing test that advances past different deadlines and expects creation order would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs a test event loop: tasks posted from any thread, plus timers and descriptor watches held by
  * id in maps under one mutex and timed on the given clock. RunPending runs queued tasks in order,
- * then due timers, then ready watches. Handlers run without the lock, and a ticking or calling
- * flag keeps a handler from being entered again until ClearOnReturn clears it. Handles from
- * CreateTimer and WatchIo forward to the loop by id and erase their entry when destroyed.
+ * then due timers in the order of their due times, then ready watches. Handlers run without the
+ * lock, and a ticking or calling flag keeps a handler from being entered again until ClearOnReturn
+ * clears it. Handles from CreateTimer and WatchIo forward to the loop by id and erase their entry
+ * when destroyed.
  * WaitForWork sleeps on an eventfd and the watched descriptors until the next timer is due. Run
  * and RunUntil alternate RunPending and WaitForWork.
  */
 #include "platform/sys/FakeGuiLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,18 @@
 namespace korvan::sys {
 
 namespace {
+
+// A timer that a round found due, with the due time it had then.
+struct DueTimer {
+    Millis due;
+    std::uint64_t id;
+
+    // The earlier due time comes first. Ids are handed out in rising order, so timers with the
+    // same due time keep the order in which they were created.
+    bool operator<(const DueTimer& other) const {
+        return due != other.due ? due < other.due : id < other.id;
+    }
+};
 
 // Clears the running flag of a timer or watch when its handler has returned
 // (or thrown), unless the handler destroyed it.
@@ -165,18 +179,22 @@
 }
 
 std::size_t FakeGuiLoop::RunDueTimers() {
-    // Every due timer once. A tick may start, stop or destroy timers, so each
-    // is looked up again before it runs.
-    std::vector<std::uint64_t> due;
+    // Every due timer once, in the order of their due times. A tick may start,
+    // stop or destroy timers, so each is looked up again before it runs.
+    std::vector<DueTimer> due;
     {
         std::lock_guard lock(mutex_);
         const Millis now = clock_.NowMs();
         for (auto& [id, timer] : timers_)
             if (timer.running && !timer.ticking && timer.due <= now)
-                due.push_back(id);
-    }
+                due.push_back({timer.due, id});
+    }
+    // The map is walked by id, but a manual clock may have jumped past several due times at once.
+    // Example: id 1 due 80 and id 2 due 30, both found at 100, tick as 2, 1.
+    std::sort(due.begin(), due.end());
     std::size_t ran = 0;
-    for (std::uint64_t id : due) {
+    for (const DueTimer& entry : due) {
+        const std::uint64_t id = entry.id;
         std::function<void()> tick;
         {
             std::lock_guard lock(mutex_);
